The date test for ZLIST uses two files, one from 7 March and one from 31 December. In both, the month, the day and the hour have the same number of digits. If the padding of the first date field, or of the hour, were decided from the wrong field, every listing we compare would still look right. Please also cover a date where the month alone has one digit and a date where the day alone does, both with a two-digit hour, in all the locales the test already checks, with and without seconds.

The test expects a blank in front of a one-digit first date field and a zero in front of a one-digit second field. For the C locale the file from `kSpring` is shown as " 3-07-93", and for fi_FI.UTF-8 as " 7.03.93". Only lv_LV.UTF-8, which puts the year first, fills with zeros and gives "93.03.07". The hour is blank-padded as well, as in " 9:05:08".

The weakness lies in the two timestamps. `kSpring` is 1993-03-07 09:05:08, so its month, day and hour all have one digit. `kEve` is 2005-12-31 14:30:08, so all three have two digits. Within each file these widths agree, and the expected text therefore cannot show which field decided the padding.

Suppose the code looked at the day to decide whether the month needs a blank. For `kSpring` in the C locale, the day 7 has one digit, the month gets its blank, and " 3-07-93" comes out right. For `kEve`, the day 31 has two digits, no blank is added, and "12-31-05" is right too. The same mistake with the fields exchanged passes in the Finnish case, and so does an hour that borrows its padding from the date.

Swapping the day and the month outright is a different matter: " 7-03-93" in place of " 3-07-93" already fails today. What I need is therefore not another locale but timestamps whose fields differ in width. A further locale with the same two dates would have the same blind spot, so I extend the set of files and leave the set of locales alone.

Two more timestamps are enough. The first is 2000-02-29 18:45:30 UTC, which is 951849930 seconds: the month has one digit and the day has two. The second is 1999-11-05 17:20:45 UTC, which is 941822445 seconds: there the day has one digit and the month has two. In the C locale they must appear as " 2-29-00" and "11-05-99", and in the Finnish one as "29.02.00" and " 5.11.99". With the mistake described above, the month of the first date would lose its blank, and the comparison would fail.

I give both of them a two-digit hour on purpose. When the month comes first, the February file combines a blank-padded date with an unpadded hour. When the day comes first, the November file does the same. If I gave one file an early hour and the other a late one, one of the two orders could still have the hour and the first date field agreeing in width in every file. The blank before a one-digit hour remains covered by `kSpring`.

The year 2000 is a useful side effect of the leap day. The present expectations show 2005 as "05", so two zero-filled digits are the rule, and 2000 has to be "00". In the Latvian listing that year comes first, and the whole date reads "00.02.29", with no blank anywhere. The November date reads "99.11.05" there. I take all these texts from the rules that the present expectations already fix, and I assume nothing new about ZLIST. In particular I leave out an hour of zero, because no present timestamp shows how it is padded.

Each `DateCase` then holds four `Stamp` values of the same type in a row. Written by position, two of them could be exchanged without the compiler noticing, and the reader would have to count braces to find the one that matters. I therefore use designated initializers for the entries of `kCases`, so each expected text stands beside the name of its timestamp. The file already initializes its run options this way, so the language version allows it. The strings for the locales, their formats and the two present timestamps keep their values.

`Listing` has to follow the larger fixture. It expects EVE.TXT before SPRING.TXT, although the fixture names SPRING.TXT first, so the listing is in name order. AUTUMN.TXT therefore comes first and LEAP.TXT goes between the two present names. Each new file holds the same three bytes "abc", so the "3" in the size column fits them as well, and the last line changes from "   2 files (6 bytes)" to "   4 files (12 bytes)". The new names are no longer than SPRING.TXT, so the padding to 22 columns needs no change.

The short form of the listing needs no expectations of its own, because `line` takes the first five characters of the time when `extra` is false. For the February file that gives "18:45" in the C locale and "18.45" in the Finnish one, while the longer form shows "18:45:30" and "18.45.30" followed by the attributes. Both new dates are thus compared in each locale and in both forms, and the comparisons for the two present files stay as strict as they are.

@@ -16,6 +16,10 @@
 
 constexpr std::int64_t kSpring = 731495108;  // 1993-03-07 09:05:08 UTC: one-digit fields
 constexpr std::int64_t kEve = 1136039408;    // 2005-12-31 14:30:08 UTC: two-digit fields
+// Fields of different widths, so that padding one field by the width of
+// another shows, whichever of month and day comes first.
+constexpr std::int64_t kLeap = 951849930;    // 2000-02-29 18:45:30 UTC: one-digit month only
+constexpr std::int64_t kAutumn = 941822445;  // 1999-11-05 17:20:45 UTC: one-digit day only
 
 struct Stamp {
   std::string date, time;  // as shown with seconds (/X)
@@ -24,17 +28,39 @@
 struct DateCase {
   std::string locale;
   std::string d_fmt, t_fmt;  // the locale's formats, which decide the columns
-  Stamp spring, eve;
+  Stamp spring, eve;    // all fields of one width
+  Stamp leap, autumn;   // month and day of different widths
 };
 
 const DateCase kCases[] = {
     // The C locale, whatever its formats say, gives the U.S. defaults of DOS.
-    {"C", "%m/%d/%y", "%H:%M:%S", {" 3-07-93", " 9:05:08"}, {"12-31-05", "14:30:08"}},
-    {"C.UTF-8", "%m/%d/%y", "%H:%M:%S", {" 3-07-93", " 9:05:08"}, {"12-31-05", "14:30:08"}},
-    {"en_US.UTF-8", "%m/%d/%Y", "%r", {" 3/07/93", " 9:05:08"}, {"12/31/05", "14:30:08"}},
-    {"fi_FI.UTF-8", "%d.%m.%Y", "%H.%M.%S", {" 7.03.93", " 9.05.08"}, {"31.12.05", "14.30.08"}},
+    {.locale = "C", .d_fmt = "%m/%d/%y", .t_fmt = "%H:%M:%S",
+     .spring = {" 3-07-93", " 9:05:08"},
+     .eve = {"12-31-05", "14:30:08"},
+     .leap = {" 2-29-00", "18:45:30"},
+     .autumn = {"11-05-99", "17:20:45"}},
+    {.locale = "C.UTF-8", .d_fmt = "%m/%d/%y", .t_fmt = "%H:%M:%S",
+     .spring = {" 3-07-93", " 9:05:08"},
+     .eve = {"12-31-05", "14:30:08"},
+     .leap = {" 2-29-00", "18:45:30"},
+     .autumn = {"11-05-99", "17:20:45"}},
+    // The first field alone is padded with a blank, be it month or day.
+    {.locale = "en_US.UTF-8", .d_fmt = "%m/%d/%Y", .t_fmt = "%r",
+     .spring = {" 3/07/93", " 9:05:08"},
+     .eve = {"12/31/05", "14:30:08"},
+     .leap = {" 2/29/00", "18:45:30"},
+     .autumn = {"11/05/99", "17:20:45"}},
+    {.locale = "fi_FI.UTF-8", .d_fmt = "%d.%m.%Y", .t_fmt = "%H.%M.%S",
+     .spring = {" 7.03.93", " 9.05.08"},
+     .eve = {"31.12.05", "14.30.08"},
+     .leap = {"29.02.00", "18.45.30"},
+     .autumn = {" 5.11.99", "17.20.45"}},
     // Year first pads with zeros, not blanks.
-    {"lv_LV.UTF-8", "%Y.%m.%d.", "%T", {"93.03.07", " 9:05:08"}, {"05.12.31", "14:30:08"}},
+    {.locale = "lv_LV.UTF-8", .d_fmt = "%Y.%m.%d.", .t_fmt = "%T",
+     .spring = {"93.03.07", " 9:05:08"},
+     .eve = {"05.12.31", "14:30:08"},
+     .leap = {"00.02.29", "18:45:30"},
+     .autumn = {"99.11.05", "17:20:45"}},
 };
 
 // `zlist /ON *.TXT` in C:\W; with /X the time has its seconds and the
@@ -46,8 +72,10 @@
     text += "3  " + stamp.date + "  " + (extra ? stamp.time + "  A___" : stamp.time.substr(0, 5));
     return text;
   };
-  return DosLines({"", " Directory of C:\\W\\*.TXT", "", line("EVE.TXT", c.eve), line("SPRING.TXT", c.spring),
-                   "   2 files (6 bytes)"});
+  return DosLines({"", " Directory of C:\\W\\*.TXT", "",
+                   line("AUTUMN.TXT", c.autumn), line("EVE.TXT", c.eve),
+                   line("LEAP.TXT", c.leap), line("SPRING.TXT", c.spring),
+                   "   4 files (12 bytes)"});
 }
 
 Env LocaleEnv(const std::string& locale, const std::string& locpath) {
@@ -62,7 +90,9 @@
 bool Usable(const RunResult& r) { return r.exit_code == 0 && r.err.empty(); }
 
 TEST(Dates, ZlistShowsEachCountryOrder) {
-  Fixture fx({File("W/SPRING.TXT", "abc").MTime(kSpring), File("W/EVE.TXT", "abc").MTime(kEve), Dir("locales")});
+  Fixture fx({File("W/SPRING.TXT", "abc").MTime(kSpring), File("W/EVE.TXT", "abc").MTime(kEve),
+              File("W/LEAP.TXT", "abc").MTime(kLeap), File("W/AUTUMN.TXT", "abc").MTime(kAutumn),
+              Dir("locales")});
   // A locale the system lacks is made from its sources, into a directory
   // of the test's own; all of them at once, as each takes a while.
   std::vector<std::string> missing;
